A green-channel matching run takes no notice of a request to end. If another run holds the same supplier, it waits until that run is done. Once it has started, it goes through every unmatched line and adds its book, however long that takes, so ending the task or closing the program has to wait for it. A run that is asked to end should give up waiting for the supplier, and should stop after the current query or before the next book. Lines whose books were already added must still be marked, and the form refreshed for them. Runs that nobody stops must behave as they do today.

The base thread class has a clear rule for its descendants: `Run` polls `Terminated()` between its steps. `TBookMatchByGreenThread::Run` does not do this. It checks that the supplier id is not empty, takes the supplier's lock, opens two datasets, sorts them and walks them, and at none of these steps does it look at the flag. A request to end therefore only has an effect if it arrives before `Run` begins, because the base class checks the flag once at that point.

There are two places where this hurts. The first is the lock. `const std::lock_guard lock(*supplierLock)` blocks without a bound while another run works on the same supplier, and a `std::mutex` gives the waiting thread no chance to look at anything else. The second is the walk over the lines. Each matched line fills a `TAddBookParam` and then adds a book to the local catalogue, which is probably the slow part of the run, and the nested loops end only when the datasets do.

The callers that end threads feel this directly. `TerminateAndWaitFor` sets the flag and waits, by default without a bound, and the list of active threads waits for its threads when it stops them all. With a bound, a thread that is still running is simply left alive. For this job that is the worst outcome: the updates are collected in memory and written late, so a process that exits then leaves books in the catalogue while their lines are still unmatched.

That last point also decides how the run has to stop. Leaving `Run` from the middle of the walk would be wrong, because the updates collected so far belong to books that already exist. The exception path shows the intended rule: it calls `write()` before it rethrows. A stopped run needs the same care, but it is not a failure, so it should take the normal way out: end the walk, write the batch, and refresh the form if anything was marked.

For the lock I need a wait that can be interrupted. A condition variable signalled by `Terminate` would react at once, but it would need an override declared in the class, and the header should stay as it is. A `std::timed_mutex` does the job inside this file. `TakeSupplierLock` creates a deferred `std::unique_lock`, calls `try_lock_for(kStopPoll)` repeatedly, and checks `Terminated()` before each attempt. It returns the lock object, and `owns_lock()` tells `Run` whether it got the supplier.

I set `kStopPoll` to 200 milliseconds. This is not a delay for a run that is merely waiting its turn, because `try_lock_for` returns as soon as it gets the mutex. It only limits how long a stop request can go unnoticed during one attempt. A much shorter interval would wake the thread more often for little gain, and a much longer one would be noticeable to someone who closes the program.

The order of declarations still matters. `supplierLock` is the shared pointer that keeps the mutex alive, and it has to be declared before the object that unlocks the mutex. That holds with `std::unique_lock` just as it does with the guard, so I keep the order and only adapt the wording of the comment. The table of locks keeps its own plain `std::mutex`, since it is held only for a look-up and is never a long wait.

Between the steps before the walk, two checks are enough. After the documents have been read, a stopped run returns before it opens the larger joined query for the lines. After the lines have been read, the existing test for an empty document set also covers the stop, so nothing is sorted or walked. At both points `updates` does not exist yet, so a plain return loses nothing. I leave both queries in their present order, because a run that nobody stops should send the same statements as before.

In the walk, the check belongs at the top of the inner loop body, before the book record is filled. Two nested loops have to end there, and the final write must still follow. I could add `!Terminated()` to both loop conditions, but then the same rule stands in two places. Instead I put the walk into a local lambda named `walk`, where one `return` leaves both loops. The `try` block then only calls `walk()`, and the `catch` block stays as it is.

Take one allot with three unmatched lines, items 1, 2 and 3, and a stop request that arrives while the book of item 1 is being added. With the present lines the walk goes on to items 2 and 3, and if all three books are accepted, the batch holds three updates. With the new lines the walk finishes item 1, moves to item 2, sees the flag and returns. One book is added, the batch holds the single update for item 1, and items 2 and 3 stay unmatched for a later run.

Now take a run for "AB1" that waits while another run holds "ab1"; the table folds the case, so both use one lock. If the waiting run is asked to end, the present `lock_guard` keeps it blocked until the other run has finished everything. With the new lines the current attempt ends after at most about 200 milliseconds, the loop sees the flag, and `Run` returns without having opened a dataset. If the lock becomes free during that last attempt, the run does take it, reads the documents, and returns at the next check.

A few limits stay. A query or an add that has already begun is not interrupted, so a stop can still take as long as that one call. If that add throws, the existing `catch` writes the collected updates and passes the exception on, with or without a stop request. If the stop comes while the last line is being handled, no check follows, and the run finishes as a complete one, which is correct because no work is left.

I also considered writing the updates after every document, so that less would be pending at any time. That would change the number of transactions of an ordinary run, and it is not needed once the run stops promptly and writes what it has. For the refresh I need no special case either: a stopped run that marked something did not fail, so the rule in the head comment still applies, and I only say there that a stop does not prevent it.

A test should pin down the walk first: a book service that calls `Terminate()` on the thread during its first add should see exactly one call, and the batch should hold that line's update only. A second test should hold one supplier with a first run, ask a second run to end while it waits, and expect it to finish before the first run does, without any query. A third should stop the run during the documents query and expect no lines query. An ordinary run over the same data should still mark every accepted line.

@@ -2,8 +2,10 @@
  * Adds the books of one supplier's pending allots to the local catalogue and marks the lines they
  * came from. Run takes the supplier's lock, reads the pending documents and their unmatched lines,
  * and walks both sorted sets side by side. Line updates are collected on the way and written as
- * one batch at the end, or before an exception is passed on. The form is refreshed only after a
- * run that marked something and did not fail.
+ * one batch at the end, or before an exception is passed on. A run that is asked to end gives up
+ * at its next step: while it waits for the lock, after either query, or before the next book. The
+ * updates collected until then are still written. The form is refreshed only after a run that
+ * marked something and did not fail; a run that was stopped counts as one that did not fail.
  */
 #include "uThreadUtils_Green.h"
 
@@ -16,6 +18,7 @@
 #include "uMsgUtils.h"
 
 #include <QHash>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,19 +26,34 @@
 
 namespace {
 
+/// How long a run waits for a supplier's lock before it looks again whether it was asked to end.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
 /// The lock of one supplier: "already mapped" is a check before the insert, so two runs for one
-/// supplier at once would both add a book.
-std::shared_ptr<std::mutex> SupplierLock(const QString& ASupplierId) {
+/// supplier at once would both add a book. It is a timed one, so that a waiting run can still be
+/// stopped.
+std::shared_ptr<std::timed_mutex> SupplierLock(const QString& ASupplierId) {
     // Protects the table of locks only and is released on return, so waiting for one supplier does
     // not block another.
     static std::mutex guard;
-    static QHash<QString, std::shared_ptr<std::mutex>> locks;
+    static QHash<QString, std::shared_ptr<std::timed_mutex>> locks;
     const std::lock_guard lock(guard);
     // Folding the case makes "ab1" and "AB1" share one lock.
     auto& entry = locks[ASupplierId.toCaseFolded()];
     if (!entry)
-        entry = std::make_shared<std::mutex>();
+        entry = std::make_shared<std::timed_mutex>();
     return entry;
+}
+
+/// Waits for a supplier's lock until it is free or AThread is asked to end. The result owns the
+/// lock only in the first case, so the caller has to check it.
+std::unique_lock<std::timed_mutex> TakeSupplierLock(std::timed_mutex& AMutex, const TBaseThread& AThread) {
+    std::unique_lock<std::timed_mutex> lock(AMutex, std::defer_lock);
+    while (!AThread.Terminated()) {
+        if (lock.try_lock_for(kStopPoll))
+            break;
+    }
+    return lock;
 }
 
 // Used in both queries, so each must give the allot table the alias A and bind the supplier. A
@@ -73,14 +91,20 @@
     const QString supplier = SupplierId.trimmed();
     if (supplier.isEmpty())
         return;
-    // Declared before the guard, so the mutex is still alive when the guard unlocks it.
+    // Declared before the lock object, so the mutex is still alive when that object unlocks it.
     const auto supplierLock = SupplierLock(supplier);
-    const std::lock_guard lock(*supplierLock);
+    const auto lock = TakeSupplierLock(*supplierLock, *this);
+    // Asked to end while another run held the supplier; nothing has been read or added yet.
+    if (!lock.owns_lock())
+        return;
 
     const QString allots = DataTable->GetKX_RECEIVE_ALLOT();
     const QString items = DataTable->GetKX_RECEIVE_ALLOT_ITEM();
     const auto documents = DBAccess->OpenDataSet(
         QStringLiteral("SELECT A.ALLOT_ID FROM %1 A WHERE %2").arg(allots, kPending), TSqlParams{supplier});
+    // No book is added before the walk, so a stop up to there has no marks to write.
+    if (Terminated())
+        return;
     const auto lines = DBAccess->OpenDataSet(
         QStringLiteral(
             "SELECT I.ALLOT_ID, I.ALLOT_ITEM_ID, I.RBookName, I.ISBN, I.PRICE, I.PublishName, "
@@ -89,7 +113,7 @@
             "WHERE %3 AND COALESCE(I.IsProblem, 0) <> 1")
             .arg(items, allots, kPending),
         TSqlParams{supplier});
-    if (documents->IsEmpty())
+    if (documents->IsEmpty() || Terminated())
         return;
     // Both sets need the same order, because the lines are read once from front to back and are
     // not rewound for the next document.
@@ -101,15 +125,20 @@
         QStringLiteral("UPDATE %1 SET IsProblem = 1, BOOK_ID = :book, BOOK_Name = :name WHERE ALLOT_ID = "
                        ":allot AND ALLOT_ITEM_ID = :item")
             .arg(items);
-    // Books added to the ERP keep their lines' marks, also when a later line fails.
+    // Books added to the ERP keep their lines' marks, also when a later line fails or the run is
+    // stopped before it.
     const auto write = [&updates] {
         if (!updates.isEmpty())
             DBAccess->ExcSqlBatch(updates, true);
     };
-    try {
+    // A function of its own, so that a stop leaves both loops at once and the write still follows.
+    const auto walk = [&] {
         lines->First();
         for (documents->First(); !documents->Eof(); documents->Next()) {
             while (!lines->Eof() && MoveDetail(*documents, *lines, QStringLiteral("ALLOT_ID"), {})) {
+                // Checked before the book is added: a line is either left alone or handled in full.
+                if (Terminated())
+                    return;
                 TAddBookParam book;
                 FillBookParam(*lines, book);
                 QString refusal;
@@ -124,6 +153,9 @@
                 lines->Next();
             }
         }
+    };
+    try {
+        walk();
     } catch (...) {
         write();
         throw;
